Closing the segment library while it stands as a window of its own, without a designer window as its parent, has no effect: it stays on the screen. It should disappear when closed, while a library floating off a designer should still dock back there.

`closeEvent` takes its branch from `isFloating()` alone. In that branch it ignores the event, calls `setFloating(false)`, and only then checks whether `parentWidget()` is a `QMainWindow` that can take the library into its left area. The order is the problem, because the code refuses to close before it knows whether there is anywhere to dock. Qt reports a `QDockWidget` as floating whenever it is a top-level window, so a library constructed with its default null parent always lands in this branch.

For such a library, `parentWidget()` is null and `isFloating()` is true. Under the present lines the event is ignored, `setFloating(false)` cannot place the window anywhere, the cast gives null and the function returns with the library still open. Closing it again repeats this. With the new lines the cast comes first and gives null, so the condition fails, the event is accepted and `hide()` runs. For a library floating off a designer the cast succeeds, and the same three steps run as today: ignore the event, end the floating state, add the library to the left area. A docked library is not floating, so it still reaches `accept()` and `hide()`.

I could keep the outer test and add a fallback inside it, but then the event would be ignored first and accepted later, and `setFloating(false)` would change the window flags of a window that is about to hide. Looking up the designer before deciding avoids both and leaves one path that hides. A floating library whose parent is some other kind of widget also hides now instead of returning into that widget. That seems right, since such a parent has no dock area. The comment at the top of the file says that closing keeps the library in the designer, so it has to mention the case without one.

A test should show a library without a parent, close it and expect it to be hidden. A second one should float a library off a `QMainWindow`, close it, and expect it to be visible, no longer floating, and in the left dock area. A third should close a docked library and expect it to be hidden.

@@ -1,10 +1,10 @@
 /*
  * Sets up the table library window for choosing segments: its own style and categories, a preview
- * that grows with its text, and closing that keeps it in the designer. The categories live in one
- * shared list that LoadSegmentCategories replaces, so they must be loaded before a window is
- * constructed for its tabs to show them. Changes of the preview or of the window's size lead to
- * UpdatePreviewSize, which computes the height from the template's proportions and the wrapped
- * text.
+ * that grows with its text, and closing that keeps it in the designer or, without one, hides it.
+ * The categories live in one shared list that LoadSegmentCategories replaces, so they must be
+ * loaded before a window is constructed for its tabs to show them. Changes of the preview or of
+ * the window's size lead to UpdatePreviewSize, which computes the height from the template's
+ * proportions and the wrapped text.
  */
 #include "views/segment_library_form.h"
 
@@ -103,13 +103,15 @@
 }
 
 void TFormSegmentLibrary::closeEvent(QCloseEvent* event) {
-    // Docked in the designer it only hides; floating it docks back there.
-    if (isFloating()) {
+    // Docked in the designer it only hides; floating it docks back there. A library without a
+    // designer counts as floating too, but has nowhere to dock, so it hides like a docked one.
+    auto* designer = qobject_cast<QMainWindow*>(parentWidget());
+    if (designer && isFloating()) {
         // Ignoring the event keeps the window open while it is docked again. Adding it to the left
         // area afterwards puts it there even if it had been docked elsewhere before it floated.
         event->ignore();
         setFloating(false);
-        if (auto* main = qobject_cast<QMainWindow*>(parentWidget())) main->addDockWidget(Qt::LeftDockWidgetArea, this);
+        designer->addDockWidget(Qt::LeftDockWidgetArea, this);
         return;
     }
     event->accept();
